Marks must stay with their rows when the model changes around them. Today the store reacts to inserted rows, removed rows and a reset, but not to moved rows or a new layout such as a sort. After either, its marks still sit at the old row numbers, so they belong to different entries. Rows inserted inside a range that is still being extended are also swallowed by that range, although they start out unmarked. Marks should follow their rows through moves and layout changes, the extended range included, and rows inserted into that range should stay unmarked.

The store keeps one flag per row: `m_base` holds the settled marks, `m_shown` the marks as the user sees them, and `m_current` the row ranges of the selection being extended. All three are plain row numbers, so they are only right as long as someone renumbers them whenever the model renumbers its rows. The constructor connects to `rowsInserted`, `rowsRemoved` and `modelReset`, and to nothing that reports a reordering.

Qt has two such reports. A model that moves a block emits `rowsAboutToBeMoved` and `rowsMoved`, and a model that sorts in place emits `layoutAboutToBeChanged` and `layoutChanged`. The base class `QItemSelectionModel` follows a layout change through persistent indexes, so after a sort the base and the store disagree: a view that asks the base sees the marks at the new rows, while the store's own flags still name the old ones.

Take six rows with rows 1 and 2 marked, and a sort that reverses the order. The marked entries are now at rows 4 and 3. At present `m_shown` still says 1 and 2, which are the entries that used to be at 4 and 3 and that nobody marked. The error also does not stay inside the store, because the next change hands the store's flags to the base and so spreads the wrong marks to the view. In a file list that is a serious matter, because marks decide which files an operation touches.

The insertion handler has a related gap. It puts unmarked flags into `m_base` and `m_shown`, and then shifts the ends of each range in `m_current` separately. If `first` lies inside a range, only `bottom` moves, so the range grows over the new rows. With a range of 2 to 5 and one row inserted at 4, the range becomes 2 to 6 while `m_shown` has row 4 unmarked. As soon as the range is applied to the flags again with `Select`, row 4 becomes marked without the user having touched it.

For reorderings I take a persistent index for each row that matters before the model acts, and read the new row numbers afterwards. This is the mechanism Qt provides for this purpose, and it serves moves and layout changes alike. For a move I could compute the new rows from the signal's arguments, but a sort gives no such arguments, so I would need the persistent indexes anyway, and the move arithmetic would be a second path to get wrong.

The rows that matter are those set in `m_base` and those covered by `m_current`. I get them by applying `m_current` with `Select` to a copy of `m_base`. Going by `m_shown` alone would not be enough: a range that currently deselects rows hides settled marks, and those marks have to survive in case the range shrinks again. Rows that are neither settled nor in the range get an empty persistent index, which spares the model from tracking indexes that nobody needs.

The simplest alternative would be to settle everything on a reordering, that is, to copy `m_shown` into `m_base` and clear `m_current`. I decide against it, because a Shift+click or a drag that continues after a sort would then add to the old range instead of replacing it. Carrying both parts over separately keeps the distinction, and `m_shown` can be rebuilt by applying the range to the settled marks.

A contiguous range is rarely contiguous after a sort, so its new rows have to be sorted and cut into runs again. I do this for each old range on its own. If two ranges cover the same row under `Toggle`, that row is flipped twice and ends up where it started, and merging all the rows into one set would lose the second flip. In the reversal example, a current range of 1 to 2 becomes 3 to 4, whereas a sort that sends those rows to 0 and 5 leaves two ranges of one row each.

Between the two signals the persistent indexes need somewhere to live. A shared list captured by both lambdas in the constructor is enough, because no other code has any use for it. It is cleared as soon as the new rows have been read, so the model does not carry the indexes on into normal operation.

Some models emit `layoutChanged` without the announcement before it. The remembered list is then empty, its size differs from that of a non-empty `m_base`, and the handler returns with the marks where they are. If the store has no rows at all, both sizes are zero and the handler goes on, so `m_base` takes the model's new row count. A remembered row that no longer exists after the change reports row -1, and its mark is dropped.

Once the flags are right I call `handToBase()`, even though the base has done its own following. The base and the store then come from the same flags, which matters if a layout change also alters the number of rows. `handToBase()` blocks the base's signals, and I do not emit `selectionChanged` either: a reordering leaves the same entries marked, and views already learn about it from the model's own signal. The comment above `handToBase()` says that `publish()` announces the difference, so it has to mention the reordering case too.

For insertions, persistent indexes would be out of proportion, because the new row numbers follow directly from `first` and `count`. A range that starts before `first` and reaches it or goes beyond it is split into two, and any other range keeps its shape and either shifts or stays. The range 2 to 5 with one row inserted at 4 becomes 2 to 3 and 5 to 6, so row 4 is left out. Insertion right at the top of a range still shifts the whole range, exactly as now.

For callers, the flags they read after a move or a sort now belong to the right entries. The file list replaces all the marks through `setFlags()` in places, and that still works, since it overwrites whatever the store holds. Code that restores marks by hand after a sort probably becomes redundant, but it does no harm.

Tests should cover a reversing sort and a block move in both directions, and compare the store's flags with the base's selected rows after each. They should also extend a range after a sort, to show that the old range is replaced and the settled marks remain. For insertion, a test should insert into the middle of a current range, settle it with another selection and check that the new row is unmarked. A model that emits `layoutChanged` without announcing it deserves a case as well, with the marks expected to stay where they are.

@@ -2,9 +2,26 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace kettwerk {
 
 namespace {
+
+// The flags after every row has gone to its place in `newRows`, where -1
+// stands for a row that is gone.
+QList<bool> movedFlags(const QList<bool>& flags, const QList<int>& newRows, qsizetype rowCount)
+{
+    QList<bool> moved(rowCount, false);
+    for (qsizetype row = 0; row < flags.size() && row < newRows.size(); ++row) {
+        const int target = newRows.at(row);
+        if (flags.at(row) && target >= 0 && target < rowCount)
+            moved[target] = true;
+    }
+    return moved;
+}
 
 // Cuts the rows for which `wanted(row)` holds into contiguous ranges.
 template <typename Wanted>
@@ -26,16 +43,73 @@
     return ranges;
 }
 
+// The same for ranges of rows. Each range is cut anew by itself, so that a
+// row covered by two ranges is still toggled twice.
+QList<QPair<int, int>> movedRanges(const QList<QPair<int, int>>& ranges, const QList<int>& newRows)
+{
+    QList<QPair<int, int>> moved;
+    for (const auto& [first, last] : ranges) {
+        QList<int> rows;
+        for (int row = first; row <= last && row < newRows.size(); ++row) {
+            if (newRows.at(row) >= 0)
+                rows.append(newRows.at(row));
+        }
+        std::sort(rows.begin(), rows.end());
+        const qsizetype before = moved.size();
+        for (const int row : std::as_const(rows)) {
+            if (moved.size() > before && moved.constLast().second + 1 == row)
+                moved.last().second = row;
+            else
+                moved.append({row, row});
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 MarkStore::MarkStore(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent)
 {
     restart();
+    // Keeps hold of the marked rows while the model reorders them: one entry
+    // per old row, empty for rows without a mark.
+    const auto places = std::make_shared<QList<QPersistentModelIndex>>();
+    const auto remember = [this, places] {
+        QList<bool> wanted = m_base;
+        apply(wanted, m_current, Select);
+        places->clear();
+        places->resize(wanted.size());
+        for (qsizetype row = 0; row < wanted.size(); ++row) {
+            if (wanted.at(row))
+                (*places)[row] = this->model()->index(int(row), 0);
+        }
+    };
+    // Settled marks and the selection being extended move separately, so that
+    // the selection can be extended further afterwards.
+    const auto follow = [this, places] {
+        // The model did not announce the change: the marks stay where they are.
+        if (places->size() != m_base.size())
+            return;
+        QList<int> newRows;
+        newRows.reserve(places->size());
+        for (const QPersistentModelIndex& place : std::as_const(*places))
+            newRows.append(place.row());
+        places->clear();
+        m_base = movedFlags(m_base, newRows, this->model()->rowCount());
+        m_current = movedRanges(m_current, newRows);
+        m_shown = m_base;
+        apply(m_shown, m_current, m_currentCommand);
+        handToBase();
+    };
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { rowsInserted(first, last); });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) { rowsRemoved(first, last); });
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, remember);
+    connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, remember);
+    connect(model, &QAbstractItemModel::layoutChanged, this, follow);
     connect(model, &QAbstractItemModel::modelReset, this, &MarkStore::restart);
 }
 
@@ -120,7 +194,8 @@
 // The base class gets the marks as one fresh selection on an empty one: the
 // only way through it whose cost does not grow with the product of old and
 // new ranges. Its own signals would describe that detour, so they are held
-// back; publish() announces the real difference.
+// back; publish() announces the real difference, and a reordering is announced
+// by the model itself.
 void MarkStore::handToBase()
 {
     const QSignalBlocker quiet(this);
@@ -136,12 +211,19 @@
     const int count = last - first + 1;
     m_base.insert(first, count, false);
     m_shown.insert(first, count, false);
-    for (auto& [top, bottom] : m_current) {
-        if (top >= first)
-            top += count;
-        if (bottom >= first)
-            bottom += count;
-    }
+    // New rows start out unmarked, so a range they land in is split there.
+    Rows current;
+    current.reserve(m_current.size() + 1);
+    for (const auto& [top, bottom] : std::as_const(m_current)) {
+        if (top < first && bottom >= first) {
+            current.append({top, first - 1});
+            current.append({first + count, bottom + count});
+        } else {
+            const int shift = top >= first ? count : 0;
+            current.append({top + shift, bottom + shift});
+        }
+    }
+    m_current = current;
 }
 
 void MarkStore::rowsRemoved(int first, int last)
